The persistence number tests have no unsigned 64-bit field, although its limits differ from those of every field that the stored test object has. A mistake at 0 or at 2^64 for such a field would go unnoticed. The tests also do not compare the number that an int field holds after a fraction is read into it, so rounding instead of cutting toward zero would pass. Please cover unsigned 64-bit fields, both at their limits and in the exact read-back, and check the resulting int for positive and negative fractions, including ones just past the int limits.

The comment above Numbers promises every kind of number field, but its integer members are int32_t, uint8_t and int64_t. A uint64_t is a different case, not merely a larger one. Its lower limit is 0, its upper limit is 2^64 - 1, and its upper half cannot be held by int64_t at all. CheckFits treats whole numbers and fractions along separate paths, and for fractions it computes the limit as 2 to the power of the type's digits. For uint64_t that is 2^64, a bound that no present field reaches.

The second gap is about results. The table cases end in true or false, so they say whether a number is accepted but not what arrives in the field. ValuesThatFitReadBackExactly does compare values, but it gives its integer fields whole numbers: -7, 200 and 2^40. A fraction that is accepted and then rounded would therefore satisfy both tests, even though CheckFits judges a fraction by its truncated whole part and relies on the later cast to keep that same part.

For the first gap I add a uint64_t member, Wide, to Numbers, and name it in PERSIST_FIELDS. Stored has to give it a fitting 0 as well, because its own comment says that every field is present. Without that entry, reading a required field would fail, and accepted cases for other fields would be refused for the wrong reason. A separate struct for this one type would need its own complete object and its own loop, so extending the existing one is simpler.

The Wide cases sit next to the signed 64-bit ones, where the contrast is useful. Take 9223372036854775808.0, which is 2^63: the existing case refuses it for Big, while Wide must accept it. Next, 18446744073709551616.0 is exactly 2^64 as a double. CheckFits refuses a whole part that is equal to or above the limit, so this value is refused, and a slip from >= to > would show up here. The whole number 18446744073709551615 is the largest value that fits, and the integer -1 must be refused.

The lower end needs two fractions, because the check applies to the whole part. For -0.5, std::trunc gives negative zero, which is not less than 0.0, so the value fits and the case expects true. For -1.0 the whole part is -1, which is below 0, so the case expects false. Together they distinguish a check on the whole part from one that simply refuses anything negative.

For the second gap I prefer a small separate test to an expected value in each table entry. Most entries have no meaningful int result, since they are refused or go into floats, lists or tables. AFractionKeepsItsWholePart pairs a double with the expected Coins. Today nothing compares the result of storing -2.9 there; the new test requires -2. Rounding would give -3, and so would flooring, so this input catches both. The positive 2.9 must give 2, which catches rounding up.

The same test includes 2147483647.5 and -2147483648.5. Both lie outside the int32_t limits as fractions, but their whole parts are exactly the largest and the least int, so both must be read and must yield those limits. Both are exactly representable as doubles, so the literals carry no rounding of their own. I assert that the optional has a value before I look at Coins, because an unexpected refusal should fail cleanly instead of dereferencing an empty optional. The trace shows the stored number, which identifies the failing pair.

Finally, the exact read-back also stores 18446744073709551615 in Wide and compares it. That value does not fit int64_t, and a double cannot represent it exactly, so a detour through either type would be exposed. This matters because JsonConvert::To copies the value into a CheckedJson document before it builds the object. The two comments that describe the tests and the chosen values have to mention the additions. All of these expectations follow from the present CheckFits, so production code can stay as it is.

@@ -2,8 +2,8 @@
  * Checks which stored JSON numbers are accepted when an object is read back and which make the
  * whole read fail. Each case starts from a complete, valid object, replaces one field, and passes
  * the result to JsonConvert::To. A refused value must give an empty optional and one log entry
- * that begins with the source name. A second test reads fitting values in all fields together and
- * compares the results.
+ * that begins with the source name. A second test checks which whole number a fraction leaves in
+ * an int field. A third test reads fitting values in all fields together and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,20 @@
     int32_t Coins = 0;
     uint8_t Small = 0;
     int64_t Big = 0;
+    uint64_t Wide = 0;
     float Volume = 0.0f;
     double Exact = 0.0;
     std::vector<int32_t> Levels;
     std::map<std::string, int32_t> Counts;
 };
-PERSIST_FIELDS(Numbers, Coins, Small, Big, Volume, Exact, Levels, Counts)
+PERSIST_FIELDS(Numbers, Coins, Small, Big, Wide, Volume, Exact, Levels, Counts)
 
 nlohmann::json Stored(const char* field, nlohmann::json value) {
     // Every field is present with a fitting value, so a refusal can come only from the field
     // replaced below.
     nlohmann::json stored = {{"Coins", 0},  {"Small", 0},  {"Big", 0},     {"Volume", 0.0},
                              {"Exact", 0.0}, {"Levels", nlohmann::json::array()},
-                             {"Counts", nlohmann::json::object()}};
+                             {"Counts", nlohmann::json::object()}, {"Wide", 0}};
     stored[field] = std::move(value);
     return stored;
 }
@@ -78,6 +79,14 @@
         {"2^63 as a fraction into 64 bits", Stored("Big", 9223372036854775808.0), false},
         {"-2^63 as a fraction into 64 bits", Stored("Big", -9223372036854775808.0), true},
         {"beyond 64 bits as a whole number", Stored("Big", 9223372036854775808ULL), false},
+        // An unsigned field runs from 0 to 2^64 - 1. A negative fraction above -1 has the whole
+        // part 0, so it still fits.
+        {"largest unsigned 64-bit number", Stored("Wide", 18446744073709551615ULL), true},
+        {"a negative number, unsigned", Stored("Wide", -1), false},
+        {"2^63 as a fraction, unsigned", Stored("Wide", 9223372036854775808.0), true},
+        {"2^64 as a fraction, unsigned", Stored("Wide", 18446744073709551616.0), false},
+        {"a fraction between -1 and 0, unsigned", Stored("Wide", -0.5), true},
+        {"-1 as a fraction, unsigned", Stored("Wide", -1.0), false},
         {"a large float", Stored("Volume", 1e30), true},
         {"beyond the largest float", Stored("Volume", 1e300), false},
         {"NaN into a float", Stored("Volume", nan), true},
@@ -105,17 +114,42 @@
     }
 }
 
+TEST(CheckedJsonTest, AFractionKeepsItsWholePart) {
+    // Fractions are cut toward zero: rounding would change 2.9, and flooring would change -2.9.
+    // The last two lie just past the int limits, but their whole parts are those limits.
+    struct Case {
+        double Value;
+        int32_t Kept;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.5, std::numeric_limits<int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value));
+        const std::optional<Numbers> read =
+            JsonConvert::To<Numbers>(Stored("Coins", c.Value), "numbers.dat");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Coins, c.Kept);
+    }
+}
+
 TEST(CheckedJsonTest, ValuesThatFitReadBackExactly) {
     // The values would expose a narrower type on the way: 200 does not fit a signed byte, 2^40
-    // does not fit 32 bits, and 1e300 does not fit a float.
+    // does not fit 32 bits, 2^64 - 1 fits neither an int64_t nor, exactly, a double, and 1e300
+    // does not fit a float.
     const nlohmann::json stored = {{"Coins", -7},   {"Small", 200},        {"Big", 1LL << 40},
                                    {"Volume", 0.5}, {"Exact", 1e300},      {"Levels", {4, 5}},
-                                   {"Counts", {{"wet", 3}}}};
+                                   {"Counts", {{"wet", 3}}}, {"Wide", 18446744073709551615ULL}};
     const std::optional<Numbers> read = JsonConvert::To<Numbers>(stored, "numbers.dat");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Coins, -7);
     EXPECT_EQ(read->Small, 200);
     EXPECT_EQ(read->Big, 1LL << 40);
+    EXPECT_EQ(read->Wide, 18446744073709551615ULL);
     EXPECT_FLOAT_EQ(read->Volume, 0.5f);
     EXPECT_DOUBLE_EQ(read->Exact, 1e300);
     EXPECT_EQ(read->Levels, (std::vector<int32_t>{4, 5}));
